When an erased or renamed object is brought back by entering its name again in different letter case, it keeps its old spelling: entering "SALES" after "Sales" was erased gives an object still called "Sales". It should carry the spelling just entered, because that is the name the user asked for.

Names match without regard to case, so `enter` can find an erased or renamed object whose spelling differs from the text it was given. It then passes that object to `reuse`, which sets `entry` and `state` but is never told the name that was asked for. `o->name` therefore stays as it was. The comment above `reuse` presents this as a convenience, since an unchanged name leaves the tree and the chain alone, but it also means the requested spelling is silently lost. When no object can be reused, `newObject` receives the name, so the result depends on whether an old placeholder happens to be linked.

Suppose "Sales" is erased, has no present namesake, and "SALES" is entered with `DD_LOOKUP_ENTER_NEW`. Today the call succeeds and returns an object whose name is "Sales"; with the change it returns "SALES". In the other enter mode, an erased "Sales" whose owner equals the current owner gives the same two results. Entering "Sales" again gives "Sales" both before and after.

I let `reuse` take the name and its length and copy the characters over the old ones. Carving a new object instead would leave the placeholder behind and give up the object that these branches mean to bring back. Fixing the name in the callers would repeat the same step, and they cannot tell a revived object from a new one. Overwriting the name in place is safe for the links: `UTCompareNoCase` reports equality only for names of the same length, and the tree is ordered by that same comparison. The length and the terminating NUL therefore stay right, and the object keeps its position.

All three calls to `reuse` need the name, including the one that takes back a renamed head. The refusal with `EC_OBJECT_EXISTS` comes earlier, so a present object is not respelled. A test should revive an object through each of the three branches with different case, then check that the same object comes back with the new spelling and is still found by name.

@@ -99,8 +99,11 @@
   return o;
 }
 
-// The object keeps its name and its links, so neither the tree nor the chain has to change.
-DictObject *reuse(DirEntry *e, DictObject *o) {
+// The object takes the spelling now given, as a new one would. The names differ in case at most,
+// so the length and the place in the name order are the same, and neither the tree nor the chain
+// has to change.
+DictObject *reuse(DirEntry *e, DictObject *o, const char *name, int length) {
+  std::memcpy(o->name, name, size_t(length));
   if (o->state == DD_RENAMED) e->addedObjects = 100;
   o->entry = DIRPlaceOf(e);
   o->state = DD_PRESENT;
@@ -123,11 +126,11 @@
         *code = EC_OBJECT_EXISTS;
         return nullptr;
       }
-    return reuse(e, node);
+    return reuse(e, node, name, length);
   }
   for (DictObject *o = node; o; o = o->nextNamesake)
-    if (o->state == DD_ERASED && o->owner == owner) return reuse(e, o);
-  if (node->state == DD_RENAMED) return reuse(e, node);
+    if (o->state == DD_ERASED && o->owner == owner) return reuse(e, o, name, length);
+  if (node->state == DD_RENAMED) return reuse(e, node, name, length);
   return newObject(e, node, last, side, name, length, code);
 }
 
